The tests of the session's code-page set-up say little about parameters that should simply work. No test gives the stream, log, terminal, print, case-table or collation parameter a value that the default file can serve, and the default print page goes unchecked. The warning about a double-byte internal code page is tested just where it appears twice, so a set-up that always warned would pass.

Please cover the accepted values, including which pages follow the stream page, and the double-byte warning when the stream page, the print page or both match the internal one. Existing checks must stay.

The default test checks the names of the internal, stream, log and terminal pages after a set-up in which only the path of the conversion file is given. It stops at `p.terminal`. `CpSessionPages` also has a `print` member, and the print page defaults to the stream page just as the log and terminal pages do, so `IBM850` is the value to expect. If that default broke, this test would not notice.

The other table of set-ups lives in `FailuresGiveTheirPairOfMessages`, and its name describes what it is for. A row carries parameters, a result, message numbers and a stream name. That leaves the ordinary use of these parameters uncovered: somebody gives a page that the default file knows, and the set-up should accept it without a message. A set-up that read a parameter into the wrong member could still produce the right error for a bad value.

The double-byte test has a similar one-sidedness. The comment above it says that a double-byte internal code page other than the stream and print code pages is warned about. The test gives `shift-jis` as the internal page and nothing else, then expects four messages: one pair for the stream and one pair for print. Code that ignored the comparison and warned about every double-byte internal page would give the same four messages and pass.

I want the counterpart of each of these. For the pages I add one table in which a row names its parameters and the four page names expected afterwards. All four names are checked in every row, because a mix-up shows in the pages that were not given as much as in the one that was.

The first row gives just the stream, as `ISO8859-1`, and expects log, terminal and print to follow it. The next three give log, terminal or print alone and expect the remaining pages to stay at `IBM850`. For example, with `CpLog` set to `ISO8859-1` the expected names are `IBM850` for the stream, `ISO8859-1` for the log and `IBM850` for terminal and print. Today no test makes that set-up, so nothing would fail if the log page kept the stream's name.

One more row gives all four, with the stream as `ISO8859-1` and the others as `IBM850`. This is the edge case where a given page has to win over the stream's page. Without it, an implementation that copied the stream name over the others whenever the stream was given would pass the first row and go unnoticed.

I choose `ISO8859-1` and `IBM850` because the default test already depends on the default file converting between them in both directions. When a page equals the internal page, no conversion is needed at all. A third page would make the rows rest on more of the file's content than they need to. I also write the names in upper case in these rows, since the subject here is which page goes where and not how a name's case is treated.

The case table fits in the same page table: giving `BASIC` by name is what the default does anyway, so the pages stay at their defaults and there is no message. The collation gets a test of its own, because its point is a different one. Giving `CpColl` clears `dblangFirstDatabase`, so that the first connected database does not replace the session's collation. So far that is checked where the named collation does not exist. The new test expects result 0, no message, the `BASIC` collation loaded and the flag false.

For the double-byte page I keep the generated image as it is and turn the end of the test into four rows. With no further parameter the expectation is still the full list of four numbers. With the stream as `SHIFT-JIS` and print as `IBM850`, just `kMsgCpNoPrintTable` and `kMsgCpMultiByteInternal` remain. With print as `SHIFT-JIS` alone, just `kMsgCpNoStreamTable` and `kMsgCpMultiByteInternal` remain.

The fourth row gives the stream as `SHIFT-JIS` and leaves print out. Print then takes the stream's page, both match the internal page, and the expected list is empty. This row ties the default of the print page to the warning, and it is the one that an unconditional warning would fail most plainly. The result must be 0 in all four rows, and the flags of the character table are checked in each of them as before.

Several set-ups in one fixture object need a clean start each time. The failure loop does that by hand: it calls `forget`, `cpTablesReset` and `dvzfake::reset`, stores the path and then stores the row's parameters. Repeating those lines in two more loops invites one of them to miss a reset, and then messages of the row before would count for the next one. So I move the sequence into the fixture as `startOver`, which takes the path and the parameters, and I give the parameter list a name so that the three tables share its type.

The order inside `startOver` has to stay as it is in the loop. `drargsReset` is part of `forget`, so the parameters can be stored only after it. The path goes in before the row's own parameters, because the "no file" row replaces it with its own. The double-byte rows pass `path()` instead of the default file. Starting over closes the open file, but the image is still on disk in the test's temporary directory, and `cpSessionInit` opens it again by that path.

An alternative is to make every row a value-parameterised test and let the fixture's own `SetUp` do the resetting. That would give each row its own test name, but it moves the tables out of the tests that explain them and forces identifier-like row names. `SCOPED_TRACE` already says which row failed, and the tests here are written as local tables, so I stay with that form.

I leave the arguments of `msgSetOption` out of the new rows. The default test checks option 6 where stream, log and terminal share one name, and which of the three it takes when they differ is not something that test settles. I also use `ASSERT_NE` before reading through the character table or the collation, so that a missing one fails with a clear message instead of crashing the program. The expectations on the double-byte rows follow from the stated rule about the stream and print pages, so a failure there would point at the rule itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp_fixture.h"
@@ -20,10 +21,22 @@
   // Parameters must be stored before cpSessionInit runs, since the set-up reads them then; a later
   // set for the same key replaces the earlier value.
   static void set(StartupKey key, const std::string& value) { drargsSet(key, value); }
+
+  using Parameters = std::vector<std::pair<StartupKey, std::string>>;
+  // For tests with several set-ups in one fixture object: the session, the loaded tables and the
+  // recorded messages of the set-up before must go first, or they would count for the next one.
+  // `parameters` are stored after the path of the conversion file, so they can replace it.
+  static void startOver(const std::string& convmap, const Parameters& parameters) {
+    forget();
+    cpTablesReset();
+    dvzfake::reset();
+    set(StartupKey::ConvMap, convmap);
+    for (const auto& [key, value] : parameters) set(key, value);
+  }
 };
 
 // Apart from the path of the conversion file no parameter is set, so the page names checked here
-// are the defaults: ISO8859-1 inside and IBM850 for stream, log and terminal.
+// are the defaults: ISO8859-1 inside and IBM850 for stream, log, terminal and print.
 TEST_F(CpSessionTest, DefaultTreeWithoutParameters) {
   set(StartupKey::ConvMap, cptest::defaultFile());
   ASSERT_EQ(cpSessionInit(), 0);
@@ -33,6 +46,7 @@
   EXPECT_EQ(p.stream, "IBM850");
   EXPECT_EQ(p.log, "IBM850");
   EXPECT_EQ(p.terminal, "IBM850");
+  EXPECT_EQ(p.print, "IBM850");
   EXPECT_EQ(cpTableKind(p.internalToStream), kCpKindByteMap);
   // The map is indexed by the internal byte and holds the stream byte. E9 is e-acute in ISO8859-1,
   // and IBM850 has that letter at 82.
@@ -61,10 +75,48 @@
   EXPECT_EQ(options[1].args, (std::vector<dvzfake::Value>{int64_t{6}, std::string("IBM850")}));
 }
 
+// Values the default file has tables for are taken without a message. All four pages are checked
+// in each row, so a parameter that reaches the wrong page shows too.
+TEST_F(CpSessionTest, ParametersTheFileServesGiveNoMessages) {
+  const struct {
+    const char* name;
+    Parameters parameters;
+    const char* stream;
+    const char* log;
+    const char* terminal;
+    const char* print;
+  } cases[] = {
+      // Log, terminal and print follow the stream where they are not given themselves.
+      {"stream", {{StartupKey::CpStream, "ISO8859-1"}}, "ISO8859-1", "ISO8859-1", "ISO8859-1", "ISO8859-1"},
+      {"log", {{StartupKey::CpLog, "ISO8859-1"}}, "IBM850", "ISO8859-1", "IBM850", "IBM850"},
+      {"terminal", {{StartupKey::CpTerm, "ISO8859-1"}}, "IBM850", "IBM850", "ISO8859-1", "IBM850"},
+      {"print", {{StartupKey::CpPrint, "ISO8859-1"}}, "IBM850", "IBM850", "IBM850", "ISO8859-1"},
+      {"all four",
+       {{StartupKey::CpStream, "ISO8859-1"},
+        {StartupKey::CpLog, "IBM850"},
+        {StartupKey::CpTerm, "IBM850"},
+        {StartupKey::CpPrint, "IBM850"}},
+       "ISO8859-1", "IBM850", "IBM850", "IBM850"},
+      {"case table", {{StartupKey::CpCase, "BASIC"}}, "IBM850", "IBM850", "IBM850", "IBM850"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver(cptest::defaultFile(), c.parameters);
+    EXPECT_EQ(cpSessionInit(), 0);
+    EXPECT_EQ(messageNumbers(), Numbers{});
+    const CpSessionPages& p = cpSession();
+    EXPECT_EQ(p.internal, "ISO8859-1");
+    EXPECT_EQ(p.stream, c.stream);
+    EXPECT_EQ(p.log, c.log);
+    EXPECT_EQ(p.terminal, c.terminal);
+    EXPECT_EQ(p.print, c.print);
+  }
+}
+
 TEST_F(CpSessionTest, FailuresGiveTheirPairOfMessages) {
   const struct {
     const char* name;
-    std::vector<std::pair<StartupKey, std::string>> parameters;
+    Parameters parameters;
     int result;
     Numbers messages;
     // The stream name expected after the set-up, also where it fails: koi8-r is kept, in upper
@@ -82,14 +134,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one fixture object, so the session, the loaded tables and the recorded
-    // messages of the row before must go first, or they would count for this one.
-    forget();
-    cpTablesReset();
-    dvzfake::reset();
-    set(StartupKey::ConvMap, cptest::defaultFile());
-    // These come after the default path, so the "no file" row can replace that path with its own.
-    for (const auto& [name, value] : c.parameters) set(name, value);
+    // The "no file" row replaces the default path with its own.
+    startOver(cptest::defaultFile(), c.parameters);
     EXPECT_EQ(cpSessionInit(), c.result);
     EXPECT_EQ(messageNumbers(), c.messages);
     EXPECT_EQ(cpSession().stream, c.stream);
@@ -99,8 +145,20 @@
   }
 }
 
-// A double-byte internal code page other than the stream and print code
-// pages is warned about; the set-up goes on.
+// A collation given by name is loaded, and the first database's collation
+// no longer replaces it.
+TEST_F(CpSessionTest, GivenCollationStaysTheSessions) {
+  set(StartupKey::ConvMap, cptest::defaultFile());
+  set(StartupKey::CpColl, "BASIC");
+  ASSERT_EQ(cpSessionInit(), 0);
+  EXPECT_EQ(messageNumbers(), Numbers{});
+  ASSERT_NE(dblangSessionCollation, nullptr);
+  EXPECT_STREQ(dblangSessionCollation->name, "BASIC");
+  EXPECT_FALSE(dblangFirstDatabase);
+}
+
+// A double-byte internal code page is warned about once for the stream and
+// once for print, where that code page is another one; the set-up goes on.
 TEST_F(CpSessionTest, DoubleByteInternalCodePageIsWarnedAbout) {
   std::array<uint8_t, 256> identity{};
   for (size_t b = 0; b < 256; ++b) identity[b] = static_cast<uint8_t>(b);
@@ -114,14 +172,32 @@
   entries.push_back({"SHIFT-JIS", "BASIC", dlcgen::kCpCollation, 0, '0',
                      dlcgen::collationRecord(identity, identity, 1, 0), {}, -1});
   ASSERT_EQ(openImage(dlcgen::buildConvmap(entries)), 0);
-  set(StartupKey::ConvMap, path());
-  set(StartupKey::CpInternal, "shift-jis");
-  EXPECT_EQ(cpSessionInit(), 0);
-  // One pair is for the stream and one for print. In the table above the same first message is
-  // followed by another second one and the result is 1; here it stays 0.
-  EXPECT_EQ(messageNumbers(),
-            (Numbers{kMsgCpNoStreamTable, kMsgCpMultiByteInternal, kMsgCpNoPrintTable, kMsgCpMultiByteInternal}));
-  EXPECT_EQ(cpSessionCharTable->flags, kCpMultiByte | kCpShiftJisStyle);
+  const struct {
+    const char* name;
+    Parameters parameters;
+    Numbers messages;
+  } cases[] = {
+      // One pair is for the stream and one for print. Where a table is missing the same first
+      // message is followed by another second one and the result is 1; here it stays 0.
+      {"neither matches",
+       {},
+       {kMsgCpNoStreamTable, kMsgCpMultiByteInternal, kMsgCpNoPrintTable, kMsgCpMultiByteInternal}},
+      {"stream matches",
+       {{StartupKey::CpStream, "SHIFT-JIS"}, {StartupKey::CpPrint, "IBM850"}},
+       {kMsgCpNoPrintTable, kMsgCpMultiByteInternal}},
+      {"print matches", {{StartupKey::CpPrint, "SHIFT-JIS"}}, {kMsgCpNoStreamTable, kMsgCpMultiByteInternal}},
+      // Print is not given and follows the stream.
+      {"both match", {{StartupKey::CpStream, "SHIFT-JIS"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver(path(), c.parameters);
+    set(StartupKey::CpInternal, "shift-jis");
+    EXPECT_EQ(cpSessionInit(), 0);
+    EXPECT_EQ(messageNumbers(), c.messages);
+    ASSERT_NE(cpSessionCharTable, nullptr);
+    EXPECT_EQ(cpSessionCharTable->flags, kCpMultiByte | kCpShiftJisStyle);
+  }
 }
 
 TEST_F(CpSessionTest, Utf8InternalCodePageUnderAUtf8LocaleNeedsNoSystemTable) {
